The secret-service keychain tests add generic passwords, reject a duplicate, remove an item and read back over a fresh connection, but the same keyring daemon runs throughout. Nothing shows that the items can be read again after that daemon restarts, and the search for the plain secret would also pass on a keyring file without them. Updates and internet passwords are not tested either. Please cover updated items that outlive a restart of the service, and internet passwords whose attributes and binary secret come back unchanged. Keep the present checks, and keep skipping where the needed programs are missing.

The weak point is easiest to see at the end of the existing test. It reads login.keyring and uses std::search to check that the bytes of "hunter2-secret" do not occur in it. That check is right, but it is negative. A keyring file that contains the encrypted item passes, and so does a keyring file that contains no item at all.

The read-back in the same test does not close this gap. It runs in a second child process with its own connection, which proves that the secret left the first child. The daemon that answers is still the one that accepted the item, though, so it could be answering from its own memory. The only convincing proof that the file holds the items is to end that daemon, start another one on the same folder and ask again.

PrivateSessionBus has no way to do this today. Its destructor is the only place where it signals and waits for the keyring daemon, and there the bus goes down as well. I need to stop the daemon alone and keep the bus and the folder. I therefore move the signal and the wait into one private helper, stop, which the destructor calls for both processes and the new stopSecretService calls for the keyring daemon.

The helper takes the pid by reference and sets it back to -1. This matters because the object now lives on after the keyring daemon has been reaped. With the old number left in m_keyringPid, a later failure before the next start would make the destructor signal a process that no longer belongs to the test. The comment on the two pid members says "not started", which is no longer the whole meaning of -1, so I reword it.

A restart needs no change to startSecretService. It should unlock with the same password each time, so the second daemon can open the keyring that the first one created. I rely here on the daemon finishing its writes before it acknowledges a store, which is probably so, since the item reaches the test as a successful status only after the service has answered.

Between the stop and the second start I repeat the check that connect gives nothing. SecretServiceKeychainStore promises nothing when there is no service, so the check follows from its contract. It also guards the test itself: if the old daemon were somehow still running, the later read would prove nothing, and this check would fail first. The lambda for it already exists in the first test, so I give it the name checkNoStore and use it in both places.

The new cases also need several child processes that each connect and then do some work. The two existing ones repeat the same connect call and null check, with slightly different texts. I put that into withStore, which connects inside a child and hands the body a KeychainStore pointer. A pointer rather than a reference keeps the store-> calls in the existing bodies as they are. The only visible difference is that a failed second connection now reports "no store with a secret service" instead of "no store on reconnect". The line number that the test framework prints still tells the two apart.

I considered a test fixture with the bus as a member, but I decided against it. The existing test must make a check before the service starts, so a fixture that starts everything in its setup would not suit it. The natural fixture name would also collide with the class under test. Three short lines of setup in each test are clearer, and the skip condition becomes one shared function, programsInstalled.

The restart test is also the right place for update, which the existing test never calls. KeychainStore says that update acts on every match and that absent query attributes match anything. I add two items under one service with the secrets "first-before" and "second-before". A query on the service alone sets the label "kept label" on both, and a second update gives only the first item the secret "first-after". Updating an account that was never added must answer errSecItemNotFound.

After the restart the expected list is exact: the first item with "first-after", the second with "second-before", both labelled, in the order in which they were added. Suppose the store updated its list in memory but did not write the change through. The present test would still pass, because it performs no update. The new test would get "first-before" and no labels, and it would fail with "updated items were lost". The same message appears if the second daemon finds an empty keyring.

Internet passwords need a case of their own because they are identified differently. Keychain.h lists server, security domain, account, protocol, port, path and authentication type as their identity, while the label is only a further attribute. So a copy of an item with port 8443 instead of 443 must be accepted, and a copy that differs only in its label must give errSecDuplicateItem. The present test adds nothing but items made by itemFor, so neither rule is exercised through the real service.

The secret in that case is the bytes 0x00, 0x7f, 0x80, 0xff, 0x0a and 0x00. The store keeps all its items together as one secret in the service, so it has to encode them in some form. If an implementation treated the data as text, it would probably cut it at the first zero byte or reject 0x80. The existing secrets are plain ASCII and would not reveal that. KeychainItem has a defaulted comparison, so comparing whole items covers the class, all the attributes and the data at once, including that the absent service stays absent.

One more query in that test leaves returnData off and narrows the match to port 8443. It must find one item with the right attributes and no data, because a secret comes back only when it is asked for. This uses the same stored items, so it costs no further process.

I leave out a restart with a wrong password. The service would then probably ask for a prompt that nobody can answer on this bus, and the result would depend on the daemon's version rather than on the store. The new tests each build their own PrivateSessionBus, so no item from one test can satisfy another, and on a machine without the daemons they skip with the same message as the first.

@@ -4,9 +4,11 @@
  * points DBUS_SESSION_BUS_ADDRESS at it. startSecretService then starts gnome-keyring-daemon on
  * that bus and waits until it owns the secret service's name. Each use of the store runs in a
  * forked child through inChildProcess, which sends any failure back as text through a pipe. The
- * test first expects connect to fail before the service runs. It then adds items, rejects a
+ * first test expects connect to fail before the service runs. It then adds items, rejects a
  * duplicate, removes an item, reads back over a fresh connection, and checks that the secret does
- * not lie in the keyring file as plain bytes.
+ * not lie in the keyring file as plain bytes. The second test sends internet passwords with a
+ * binary secret through the service. The third updates items and expects the updates to outlive a
+ * restart of the service.
  */
 #include "platform/security/SecretServiceKeychainStore.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,12 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether the programs the tests start are all installed; a test skips itself when one is not.
+bool programsInstalled()
+{
+    return onPath("dbus-daemon") && onPath("gnome-keyring-daemon") && onPath("gdbus");
 }
 
 // Starts `arguments` with the given environment; stdin from `stdinFd` (or /dev/null),
@@ -144,6 +153,24 @@
     if (problem.empty() && code != 0)
         return "child process ended abnormally";
     return problem;
+}
+
+// Runs `body` on a freshly connected store in a child process of its own, and returns what it
+// reports. A failed connection is a problem too.
+std::string withStore(const std::function<std::string(KeychainStore*)>& body)
+{
+    return inChildProcess([&body]() -> std::string {
+        auto store = SecretServiceKeychainStore::connect(30);
+        if (!store)
+            return "no store with a secret service";
+        return body(store.get());
+    });
+}
+
+// Expects connect to give nothing, as it must while no secret service is on the bus.
+std::string checkNoStore()
+{
+    return inChildProcess([] { return SecretServiceKeychainStore::connect(30) ? "a store without a secret service" : ""; });
 }
 
 // A session bus of the test's own, without service activation, and on request a real
@@ -198,12 +225,8 @@
     // is left as a zombie. Finally it restores or clears the bus address.
     ~PrivateSessionBus()
     {
-        for (pid_t pid : { m_keyringPid, m_busPid }) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                waitFor(pid);
-            }
-        }
+        stop(m_keyringPid);
+        stop(m_busPid);
         if (m_oldAddress)
             ::setenv("DBUS_SESSION_BUS_ADDRESS", m_oldAddress->c_str(), 1);
         else
@@ -234,7 +257,23 @@
         return waiter > 0 && waitFor(waiter) == 0;
     }
 
+    // Ends the keyring daemon but keeps the bus and the folder. startSecretService may then be
+    // called again; it gives the same password, so the new daemon opens the keyring left in the
+    // folder and knows only what that file holds.
+    void stopSecretService() { stop(m_keyringPid); }
+
 private:
+    // Ends a daemon and waits for it. The pid goes back to -1, so that it is not signalled again
+    // once the system may have given the number to another process.
+    static void stop(pid_t& pid)
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        waitFor(pid);
+        pid = -1;
+    }
+
     // Copies the environment but drops the three variables it sets, so that each appears once with
     // the test's values. rfind(prefix, 0) returns 0 only when the entry starts with that prefix.
     std::vector<std::string> environment() const
@@ -259,7 +298,7 @@
     std::string m_address;
     // An empty optional means the variable was unset before, and the destructor then unsets it.
     std::optional<std::string> m_oldAddress;
-    // -1 means not started; the destructor only signals positive pids.
+    // -1 means not running, either not started yet or stopped; stop only signals positive pids.
     pid_t m_busPid { -1 };
     pid_t m_keyringPid { -1 };
 };
@@ -275,6 +314,16 @@
     return query;
 }
 
+// Matches every account of a service, and asks for all the items with their data.
+KeychainQuery serviceQuery(std::string service)
+{
+    KeychainQuery query;
+    query.match.service = std::move(service);
+    query.limit = KeychainQuery::Limit::All;
+    query.returnData = true;
+    return query;
+}
+
 KeychainItem itemFor(std::string service, std::string account, std::string password)
 {
     KeychainItem item;
@@ -286,21 +335,18 @@
 
 TEST(SecretServiceKeychainStore, KeepsItemsInARealSecretServiceAndIsAbsentWithoutOne)
 {
-    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon") || !onPath("gdbus"))
+    if (!programsInstalled())
         GTEST_SKIP() << "no session bus daemon or secret service installed";
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.ready());
 
     // A bus without a secret service: no store, so the caller falls back to the file.
-    EXPECT_EQ(inChildProcess([] { return SecretServiceKeychainStore::connect(30) ? "a store without a secret service" : ""; }), "");
+    EXPECT_EQ(checkNoStore(), "");
 
     ASSERT_TRUE(bus.startSecretService());
     // The same service and account give errSecDuplicateItem even with a different password. The
     // read-back then confirms that the first password was kept.
-    EXPECT_EQ(inChildProcess([]() -> std::string {
-        auto store = SecretServiceKeychainStore::connect(30);
-        if (!store)
-            return "no store with a secret service";
+    EXPECT_EQ(withStore([](KeychainStore* store) -> std::string {
         if (store->add(itemFor("Pinboard", "ann", "hunter2-secret")) != errSecSuccess)
             return "add failed";
         if (store->add(itemFor("Pinboard", "ann", "again")) != errSecDuplicateItem)
@@ -313,10 +359,7 @@
     }),
         "");
     // A fresh connection reads what the service keeps.
-    EXPECT_EQ(inChildProcess([]() -> std::string {
-        auto store = SecretServiceKeychainStore::connect(30);
-        if (!store)
-            return "no store on reconnect";
+    EXPECT_EQ(withStore([](KeychainStore* store) -> std::string {
         // The || stops at a failed status, so at(0) is reached only after a successful find.
         auto found = store->find(queryFor("Pinboard", "ann"));
         if (found.status != errSecSuccess
@@ -336,4 +379,104 @@
     EXPECT_EQ(std::search(keyring->begin(), keyring->end(), secret.begin(), secret.end()), keyring->end());
 }
 
-}
+TEST(SecretServiceKeychainStore, ReadsBackInternetPasswordsUnchanged)
+{
+    if (!programsInstalled())
+        GTEST_SKIP() << "no session bus daemon or secret service installed";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.startSecretService());
+
+    KeychainItem token;
+    token.itemClass = KeychainItemClass::InternetPassword;
+    token.attributes.account = "token-account";
+    token.attributes.label = "token label";
+    token.attributes.server = "token-server";
+    token.attributes.securityDomain = "token-domain";
+    token.attributes.protocol = "token-protocol";
+    token.attributes.path = "/token";
+    token.attributes.port = 443;
+    token.attributes.authenticationType = "token-authentication";
+    token.attributes.type = fourCharCode("oaut");
+    // Zero bytes and bytes that are not UTF-8 survive only when the secret is not taken for text.
+    token.data = Data { 0x00, 0x7f, 0x80, 0xff, 0x0a, 0x00 };
+    // The port is part of what identifies an internet password; the label is not.
+    KeychainItem otherPort = token;
+    otherPort.attributes.port = 8443;
+    KeychainItem otherLabel = token;
+    otherLabel.attributes.label = "another label";
+    EXPECT_EQ(withStore([&](KeychainStore* store) -> std::string {
+        if (store->add(token) != errSecSuccess)
+            return "add failed";
+        if (store->add(otherPort) != errSecSuccess)
+            return "item on another port refused";
+        if (store->add(otherLabel) != errSecDuplicateItem)
+            return "duplicate with another label accepted";
+        return "";
+    }),
+        "");
+    EXPECT_EQ(withStore([&](KeychainStore* store) -> std::string {
+        KeychainQuery query;
+        query.itemClass = KeychainItemClass::InternetPassword;
+        query.match.server = token.attributes.server;
+        query.limit = KeychainQuery::Limit::All;
+        query.returnData = true;
+        auto found = store->find(query);
+        if (found.status != errSecSuccess || found.items != std::vector<KeychainItem> { token, otherPort })
+            return "items came back changed";
+        // The attributes always come back, the secret only when asked for.
+        query.match.port = 8443;
+        query.returnData = false;
+        found = store->find(query);
+        if (found.status != errSecSuccess || found.items.size() != 1 || found.items[0].attributes != otherPort.attributes)
+            return "item not found by its port";
+        if (found.items[0].data)
+            return "secret returned without being asked for";
+        return "";
+    }),
+        "");
+}
+
+TEST(SecretServiceKeychainStore, KeepsUpdatedItemsWhenTheServiceStartsAgain)
+{
+    if (!programsInstalled())
+        GTEST_SKIP() << "no session bus daemon or secret service installed";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    ASSERT_TRUE(bus.startSecretService());
+
+    // What the updates must leave: a label on both items, a new secret on the first alone.
+    KeychainItem first = itemFor("restart-service", "first", "first-after");
+    KeychainItem second = itemFor("restart-service", "second", "second-before");
+    first.attributes.label = "kept label";
+    second.attributes.label = "kept label";
+    EXPECT_EQ(withStore([&](KeychainStore* store) -> std::string {
+        if (store->add(itemFor("restart-service", "first", "first-before")) != errSecSuccess
+            || store->add(itemFor("restart-service", "second", "second-before")) != errSecSuccess)
+            return "add failed";
+        KeychainAttributes changes;
+        changes.label = "kept label";
+        if (store->update(serviceQuery("restart-service"), changes, std::nullopt) != errSecSuccess)
+            return "label update failed";
+        if (store->update(queryFor("restart-service", "first"), {}, first.data) != errSecSuccess)
+            return "secret update failed";
+        if (store->update(queryFor("restart-service", "third"), changes, std::nullopt) != errSecItemNotFound)
+            return "update of a missing item accepted";
+        return "";
+    }),
+        "");
+
+    // The old daemon must be gone, or the read below could be answered from its memory.
+    bus.stopSecretService();
+    EXPECT_EQ(checkNoStore(), "");
+    ASSERT_TRUE(bus.startSecretService());
+    EXPECT_EQ(withStore([&](KeychainStore* store) -> std::string {
+        auto found = store->find(serviceQuery("restart-service"));
+        if (found.status != errSecSuccess || found.items != std::vector<KeychainItem> { first, second })
+            return "updated items were lost";
+        return "";
+    }),
+        "");
+}
+
+}
